The bounds of dynamic geometry are meant to become empty when a corner lies beyond 1e6 on either side of zero, and otherwise to be the box between the two corners. Today a min corner far above the limit, or a max corner far below it, is accepted. An effect whose box was grown from inverted extremes and never received a point therefore gets nonsense bounds. Corners given in swapped order are not turned into a proper box either. Please make both cases behave as described, so that visibility tests work on sane bounds. Boxes with ordered corners must keep their present results.

IGrDynSetBounds takes two corners and either stores the box they span or empties the bounds. The contract I know from its declaration is that the bounds become the box between the corners, or empty when a corner lies beyond 1e6 in either direction or is not a number. The present condition delivers only part of that, because it tests each corner against one side of the limit.

The `inside` expression requires `min` to be at least -1e6 on every axis and `max` to be at most 1e6 on every axis. It never asks whether `min` is too large or `max` too small. For an ordered box the missing half is harmless: if min.x is no greater than max.x and max.x is within 1e6, then min.x is within it too. The gap opens only when the corners are inverted on some axis, and then nothing notices.

Inverted corners are not exotic. The usual way to compute a box is to start min at a huge positive value and max at a huge negative one, then fold in each point. An effect that emits no points in a frame ends up with exactly those start values. Take min {FLT_MAX, FLT_MAX, FLT_MAX} and max {-FLT_MAX, -FLT_MAX, -FLT_MAX}. Under the present lines FLT_MAX >= -1e6 is true and -FLT_MAX <= 1e6 is true on all three axes, so `inside` is true and the pair goes to GrBoundFromMinMax. That function builds the box from min to max, so the extents probably come out negative and the sphere radius probably overflows. With the new lines, `BoundsCornerInRange(min)` is already false at x, and the bounds are cleared.

The same happens with milder numbers. A min.x of 2e6 with a max.x of 0 passes today, although one corner plainly lies beyond the limit. The new check rejects it for the same reason it already rejects a max.y of 2e6.

The second half of the problem is a pair of corners that are both in range but swapped. Take min {4, 0, 0} and max {1, 2, 3}. Every present comparison holds, and GrBoundFromMinMax receives x running from 4 down to 1. If it halves the difference, as its description suggests, the half extent in x is -1.5. The box between those two corners is well defined, namely {1, 0, 0} to {4, 2, 3}, and that is what the new code passes on. A negative half extent is likely to mislead any test that projects the box onto a plane, so a visible effect could disappear or a hidden one be kept.

I considered emptying the bounds for any inverted pair instead of ordering it. That would handle the untouched start values as well, but it would throw away a box whose two corners are perfectly good geometry, and the contract speaks of the box between the corners without demanding an order. Ordering alone would not do either: the FLT_MAX pair would become an enormous box instead of an empty one. So the range check comes first, on both corners and both sides, and ordering applies only to what survives it.

I also considered an assertion that min does not exceed max. An effect with no points is an ordinary frame and not a broken invariant, so ending the process over it would be wrong. Clamping the corners is out as well, because the existing comment states that a box out of range is emptied and not clamped, and I keep that rule together with its example.

The treatment of values that are not a number has to survive. The present expression is phrased positively, so that any comparison with NaN is false and the box counts as out of range. `BoundsValueInRange` keeps that phrasing: NaN fails both comparisons and the function answers false. Writing it as a test for being outside the limit would quietly invert this, so the comment explaining the reason moves to the helper. An infinite coordinate of either sign also fails now, whichever corner carries it. The limits themselves stay inclusive, so a coordinate of exactly 1e6 or -1e6 is still accepted.

Because the range check runs before the ordering, the corner helpers never see NaN and can use plain comparisons. They are written so that, when the second corner is not below the first, the low corner is exactly the first argument and the high corner exactly the second. Ordered boxes therefore reach GrBoundFromMinMax with the same values as before. Callers such as the cloud code, which widens an ordered box by the same amount on every side, should see no difference.

The helpers go beside GR_DYNAMIC_BOUNDS_LIMIT in the unnamed namespace, since they give that constant its meaning and nobody outside needs them. They return GrVec3 by value from braces, so the corners the caller passed by const reference are left alone. The comment on the limit now says that it applies on either side of zero.

The comment on GrDynasetUnlockVertices also deserves a word. It tells the caller that the corners must enclose what was written, but it is silent about their order and about having written nothing. I extend it to say that the order does not matter and that untouched start values beyond the limit empty the bounds. The qualification matters: if a caller seeds its box with inverted values inside the limit, the result is the box between those values, because nothing distinguishes them from real swapped corners.

A test should set the bounds to a normal box first, then pass the FLT_MAX pair and expect all seven fields to be 0, so that the clearing is observed and not assumed. It should try a single coordinate of 2e6 in min and of -2e6 in max, a NaN in each corner, and the exact limit on both sides. For swapped corners it should compare the result with that of the ordered pair, including a case where just one axis is swapped. An ordinary ordered box should still match GrBoundFromMinMax called directly.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// Corners beyond this are no real geometry: the bounds stay empty.
+// Corners beyond this, on either side of zero, are no real geometry: the bounds stay empty.
 const float GR_DYNAMIC_BOUNDS_LIMIT = 1e6f;
+
+// Whether one coordinate of a corner lies within the limit on both sides of zero. Written so that
+// a value that is not a number counts as beyond the limit too: effects fed from model files can
+// reach NaN.
+bool BoundsValueInRange(float value) {
+    return value >= -GR_DYNAMIC_BOUNDS_LIMIT && value <= GR_DYNAMIC_BOUNDS_LIMIT;
+}
+
+bool BoundsCornerInRange(const GrVec3& corner) {
+    return BoundsValueInRange(corner.x) && BoundsValueInRange(corner.y) && BoundsValueInRange(corner.z);
+}
+
+// The lowest and the highest corner of the box between `a` and `b`, which may be any two opposite
+// corners of it: {4, 0, 0} and {1, 2, 3} give {1, 0, 0} and {4, 2, 3}. Corners already in order
+// come back as they are. Neither may hold a value that is not a number.
+GrVec3 BoundsLowCorner(const GrVec3& a, const GrVec3& b) {
+    return {b.x < a.x ? b.x : a.x, b.y < a.y ? b.y : a.y, b.z < a.z ? b.z : a.z};
+}
+
+GrVec3 BoundsHighCorner(const GrVec3& a, const GrVec3& b) {
+    return {b.x < a.x ? a.x : b.x, b.y < a.y ? a.y : b.y, b.z < a.z ? a.z : b.z};
+}
 
 // Bytes per vertex as the back end's buffers lay a format out: texture sets count up to the highest
 // one present, so that a fill writes exactly the stride the back end reserved.
@@ -114,18 +136,21 @@
 }
 
 void IGrDynSetBounds(CIGrDynamic* dynamic, const GrVec3& min, const GrVec3& max) {
-    const float limit = GR_DYNAMIC_BOUNDS_LIMIT;
-    // Written so that a corner that is not a number counts as beyond the limit too: effects fed
-    // from model files can reach NaN.
-    const bool inside = min.x >= -limit && min.y >= -limit && min.z >= -limit && max.x <= limit && max.y <= limit &&
-                        max.z <= limit;
+    // Both corners are held to both sides of the limit. A box grown from inverted extremes that
+    // never received a point still has its min at FLT_MAX and its max at -FLT_MAX: checking min
+    // only from below and max only from above would let it through.
+    const bool inside = BoundsCornerInRange(min) && BoundsCornerInRange(max);
     // A box out of range is emptied, not clamped: a max.y of 2e6 loses the other five values as
     // well.
     if (!inside) {
         GrBoundClear(&dynamic->m_bounds);
         return;
     }
-    GrBoundFromMinMax(&dynamic->m_bounds, min, max);
+    // Corners in range may still be swapped on some axis. Put in order they span the same box,
+    // where taken as they are they would give it negative extents.
+    const GrVec3 low = BoundsLowCorner(min, max);
+    const GrVec3 high = BoundsHighCorner(min, max);
+    GrBoundFromMinMax(&dynamic->m_bounds, low, high);
 }
 
 // `bounds` needs room for m_groupCount entries. They are all equal, since a dynamic keeps one box
@@ -164,7 +189,9 @@
     return ptr->m_vertices.Ptr();
 }
 
-// Nothing scans the vertices, so the corners must enclose what the caller wrote.
+// Nothing scans the vertices, so the corners must enclose what the caller wrote. Their order does
+// not matter. A caller that wrote no vertices may pass the untouched start values of its box: when
+// they lie beyond the limit, as +-FLT_MAX does, the bounds become empty.
 void GrDynasetUnlockVertices(HGrDynaset dynaset, const GrVec3& min, const GrVec3& max) {
     CIGrDynaset* ptr = DynasetOf(dynaset);
     ASSERT_MSG(ptr->m_verticesLocked, "m_verticesLocked");
